The fake peer mishandles requests whose path decodes to unusual bytes. When the decoded path holds a line feed or a carriage return, as in `/a%0Ab`, the request matches no registered route, so no script answers it and it is missing from `requests()`. When the decoded path is not valid UTF-8 and has no script, as in `/%FF`, building the "no script for" message throws, and the client does not get the documented 404. Such requests should be recorded, matched to scripts and answered like any other, so that tests of path escaping can rely on the peer. Messages for ordinary paths must stay the same.

The peer promises that it records the requests it receives and that an unscripted one gets a 404 whose JSON body says "no script for METHOD PATH". Two kinds of path break that promise, and both come from the path being percent-decoded before the peer works with it. A client that escapes a name correctly can send bytes that the routing pattern or the JSON serializer does not accept.

The first fault is in the route registration. All six methods are registered with the pattern `".*"`, which reads as "any path". httplib compiles such a pattern as a `std::regex` and requires it to match the whole decoded path. In the default ECMAScript grammar, the dot matches neither a line feed nor a carriage return. For `GET /a%0Ab` the decoded path is `/a`, a line feed and `b`, so `".*"` fails and httplib answers with a 404 of its own. `serve` is never called, so the request is neither recorded nor matched to a script. That is misleading in a test, because the status is the expected 404 while the body and the log entry are absent.

The second fault is in the fallback at the end of `handle`. It puts `req.path` into a JSON string and calls `dump()` with default arguments. nlohmann's default error handler is strict, so `dump()` throws a `type_error` when a string is not valid UTF-8. For `GET /%FF` the decoded path is a slash followed by the byte 0xFF. The status has already been set to 404 on the answer, but the exception leaves `handle` before the body is assigned. httplib then probably turns the exception into a 500, so a missing script looks like a crash in the peer.

For the routes I use the pattern `[\s\S]*`, a class of white space and its complement, which covers every character including both line breaks. The alternative would be a pre-routing hook that bypasses patterns, but httplib probably runs that hook before it reads the request body, and tests need the body. Changing the pattern keeps the handler and the six registrations as they are. I give the pattern one name, `kAnyPath`, because a lone `".*"` left in the list would bring the fault back for one method, and because the reason for the odd-looking class needs a comment.

For the message I pass `error_handler_t::replace` to `dump`, so that invalid bytes come out as U+FFFD. The other three arguments, -1, a space and `false`, are the defaults, so the text for a valid path does not change by a byte. I considered naming `req.target` instead, since it is still escaped, but it also carries the query, and the message for an ordinary `/a?x=1` would then change. The cost of replacement is that `/%FE` and `/%FF` give the same message. A test that needs to tell them apart can look at the recorded request, whose `target` is kept as sent.

With the new lines, an unscripted `GET /a%0Ab` reaches `serve` and gets `{"error":"no script for GET /a\nb"}`, where the serializer writes the line feed as the escape `\n`. A script registered for the decoded path, or for a prefix such as `/a*`, should now answer it too. An unscripted `GET /%FF` gets status 404 and a message that ends in a slash and U+FFFD. For `GET /a` the pattern matches as before and the body is still `{"error":"no script for GET /a"}`.

Callers mostly count requests with `requests("GET", path)` or script plain paths, and neither use is affected. The only visible difference for them would be an extra entry in the log for a path with a line break, which is what the log is meant to show. I also mention decoded paths in the opening comment, because the two faults share that cause.

A test should pin down four things. `/a%0Ab` and `/a%0Db` each appear once in `requests()` with the decoded path, and a script registered for such a path answers it. An unscripted `/%FF` gives 404 with a body that parses as JSON. The message for a plain unscripted path is compared exactly, so that a later change to the serializer arguments cannot alter it unnoticed. At least one method besides GET belongs in the line-break cases, since each method has its own registration.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on a loopback port, in a thread of its own, and answers requests
  * from scripts keyed by method and path. A request is converted, logged, matched to a script, and
- * the script's answer is sent after its delay, whole or as a stream. One mutex guards the scripts,
- * the log and the stopping flag; handlers run outside it. For HTTPS a fresh self-signed
- * certificate is written out as the CA file. A small guard for environment variables stands at the
- * end.
+ * the script's answer is sent after its delay, whole or as a stream. Paths are taken as decoded,
+ * so they may hold line breaks and bytes that are not UTF-8. One mutex guards the scripts, the log
+ * and the stopping flag; handlers run outside it. For HTTPS a fresh self-signed certificate is
+ * written out as the CA file. A small guard for environment variables stands at the end.
  */
 #include "fake_peer.h"
 
@@ -91,6 +91,19 @@
   // show only when the buffer is flushed.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The route pattern for every path. httplib matches it against the decoded path, and "." matches
+// neither a line feed nor a carriage return: with ".*" a request for "/a%0Ab" would be refused by
+// httplib itself, unlogged and without a look at the scripts.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// The body of the 404 for a request without a script. The decoded path may hold bytes that are not
+// UTF-8 ("/%FF"), for which dump() throws by default; they are shown as U+FFFD instead. The other
+// arguments are dump()'s defaults.
+std::string noScriptBody(const PeerRequest& req) {
+  const nlohmann::json body = {{"error", "no script for " + req.method + " " + req.path}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 PeerRequest toPeerRequest(const httplib::Request& r) {
@@ -183,12 +196,12 @@
       res.set_content(answer.body, answer.contentType.c_str());
     }
   };
-  server_->Get(".*", serve);
-  server_->Post(".*", serve);
-  server_->Put(".*", serve);
-  server_->Patch(".*", serve);
-  server_->Delete(".*", serve);
-  server_->Options(".*", serve);
+  server_->Get(kAnyPath, serve);
+  server_->Post(kAnyPath, serve);
+  server_->Put(kAnyPath, serve);
+  server_->Patch(kAnyPath, serve);
+  server_->Delete(kAnyPath, serve);
+  server_->Options(kAnyPath, serve);
 
   // Binding happens before the thread starts, so the port is known, and a failure can be thrown,
   // in the constructor.
@@ -268,7 +281,7 @@
     return;
   }
   answer.status = 404;
-  answer.body = nlohmann::json{{"error", "no script for " + req.method + " " + req.path}}.dump();
+  answer.body = noScriptBody(req);
 }
 
 // True when the whole delay has passed, false when the peer is stopping. The wait releases the
